A menu item that the extension gives without an action, such as a heading or a status line, appears in the file manager as an ordinary clickable item, although choosing it can do nothing. Show such items greyed out, and let a menu hold several of them without their names clashing.

The extension's menu items carry their action as a selector, and the program's menu types allow an empty one to mean "no action". The loop in articlesDe ignores that case. Each item the file manager accepts gets a Choix and an "activate" handler, even when article.action is empty. The user therefore sees a heading that looks clickable, and choosing it sends back an action that names nothing, which probably ends in no effect or an error sentence.

The item's name has a related problem. The loop appends the alphanumeric characters of the action to nom, so an empty action appends none. What nom holds before that is probably the same for all items of one menu, and the file manager probably derives one window action per name. Two headings would then share a name, and greying one out could affect the other, or any state attached to that name. The distinct name thus belongs to the same change. I append g_list_length(liste), the number of items already in the list. It grows after each accepted item, and an item the file manager refused leaves no name behind to clash with. A selector probably never starts with a digit, so a bare number should not meet a real action's name.

Take a menu with actions "", "copierLeLien:" and "". Today the three suffixes are "", "copierLeLien" and "", and all three items are connected to surChoix. With the change the suffixes are "0", "copierLeLien" and "2". Only the middle item gets a Choix and a handler, and the other two have "sensitive" set to FALSE. The name of an item whose action is not empty is built as before.

Skipping such items would be simpler, but it would lose text that the extension meant to show. Adding a call to ApiDuGestionnaire would touch all three modules for a property that the Nautilus, Nemo and Caja menu items all have, so g_object_set on the GObject is enough. I put the choice between the two cases in a small helper beside surChoix, which keeps the loop short. A test should pin down the distinct names and the insensitive state for two items without an action, and check that an item with an action stays sensitive and still sends its choice. Its stand-in item type needs a "sensitive" property.

@@ -113,6 +113,18 @@
       0);
 }
 
+// Makes choosing the item send its action back to the extension. An item without an action
+// (a heading, a status line) is greyed out instead: there is nothing to choose.
+void attacherLeChoix(GObject* item, const MenuPropose& menu, const std::string& action) {
+  if (action.empty()) {
+    g_object_set(item, "sensitive", FALSE, nullptr);
+    return;
+  }
+  auto* choix = new Choix{menu, action};
+  g_object_set_data_full(item, "mirune-choix", choix, liberer);
+  g_signal_connect(item, "activate", G_CALLBACK(surChoix), choix);
+}
+
 GList* articlesDe(std::optional<MenuPropose> menu) {
   if (!menu) return nullptr;
   GList* liste = nullptr;
@@ -124,11 +136,11 @@
     for (const char c : article.action) {
       if (g_ascii_isalnum(c)) nom.push_back(c);
     }
+    // Without an action, the item's place in the list tells it from the others.
+    if (article.action.empty()) nom += std::to_string(g_list_length(liste));
     GObject* item = api->nouvelArticle(nom.c_str(), article.titre.c_str());
     if (item == nullptr) continue;  // refused by the file manager: the menu goes without it
-    auto* choix = new Choix{*menu, article.action};
-    g_object_set_data_full(item, "mirune-choix", choix, liberer);
-    g_signal_connect(item, "activate", G_CALLBACK(surChoix), choix);
+    attacherLeChoix(item, *menu, article.action);
     liste = g_list_append(liste, item);
   }
   return liste;
